The menu and icon-bar editors give no sign that what they show has unsaved changes: the title names the file and nothing more. The user learns of the changes only from the close question, which can appear while the editor it asks about is behind another window. An editor with unsaved changes should have an asterisk at the very start of its title, for untitled work too. The asterisk should be right after every editor command, when the menu opens and when the window is activated. When the close question is asked, the editor concerned should become the active window.

The title is put together from two things only: the editor's kind, which picks string 21300 or 21301, and `file.path`, which gives the name, or string 20533 when the path is empty. The canvas has a `changed` word, and `may_replace` reads it before it asks its question, but `set_title` never looks at it. So the program knows about unsaved work and keeps that to itself until the moment the user tries to leave.

That matters more here than in a window of a single kind, because a menu editor and an icon-bar editor can be open together; the `g_tables` array already holds one slot per kind. The shell and the interpreter both ask the editors whether they may close, and the interpreter raises a break error when the answer is no. The question can therefore come up while the user is working somewhere else, with the editor in question out of sight.

The first thing I want is a single definition of "unsaved". The test `c && c->changed` stands inline in `may_replace`. If I copied it into the title code, the two could drift apart, and a title without a mark followed by a close question would be worse than no mark at all. I move the test into `has_unsaved_changes` and let both places call it. It takes the editor record and gives false when there is no canvas, which is what the present condition does as well.

Next is where the mark goes. A trailing asterisk after the file name is a common choice, but `open_menu_editor` can be called without an area, and its window is then 200 by 150. A caption that does not fit probably loses its end first, and the end is exactly where a trailing mark would be. At the start of the title the mark survives. It also cannot be mistaken for part of a file name, since an asterisk is not allowed in one.

Then there is the question of when to write the title. Writing it only on load and save, which is probably when `set_title` is called today, is not enough, because the interesting moment is the edit between them. The code already has a suitable place: `update_availability` runs on `WM_INITMENU`, on `kAvailability`, after each command and after a load, as its comment says. If the mark is brought up to date there, every editor command is covered without touching the individual cases.

I put that call before the menu lookup in `update_availability`. The function returns early when the window has no menu, and the title does not depend on a menu, so it should not be skipped for that reason.

Edits that are not menu commands, such as dragging an item or applying the properties dialog, are handled in the canvas and dialog code. Those paths probably request `kAvailability` when they are done, because cut, copy and undo would otherwise go stale, but that has to be checked. As a safety net I also refresh the mark when the editor window is activated, which covers a user coming back from the dialog. The present `WM_ACTIVATE` condition includes `HWNDFRAME`, so I split it: the title refresh needs only the record and an activation, while message 1135 with the accelerator table still goes out only when there is a frame.

Availability requests can be frequent, and rewriting the caption on each one would repaint it for nothing. So I remember per kind whether the caption currently has the mark, and `refresh_title` calls `set_title` only when that differs from the canvas's state. I considered a field in `MENUEDITORRECORD`, but the record is declared in a header that other files use, and this file already keeps per-kind state in two-element arrays. Reading the caption back and comparing the text would also work, yet it means building the whole title each time just to find that nothing changed.

A per-kind flag raises one edge case: an editor may be closed while marked, and a new one of the same kind then starts with the flag still true. `refresh_title` therefore does nothing while the editor has no canvas. The new window gets its title from `set_title` at its first load, and `set_title` always writes the flag along with the text, so the old value has no effect on the new window.

Take a menu editor whose path is `C:\QX\MYBAR.QXP`. Today its title is string 21300, then " - MYBAR.QXP", and after the user adds an item it is still exactly that. With the new code the title right after loading is the same text, because `changed` is 0 and the prefix is an empty string. If the added item sets `changed` to 1, `update_availability` finds the flag false and the canvas changed, and the title becomes an asterisk followed by string 21300 and " - MYBAR.QXP". Once `changed` is 0 again and the title is refreshed, the asterisk goes.

An untitled icon-bar tree behaves the same way. Its plain title is string 21301, " - " and string 20533, and with changes it has the asterisk in front. The mark does not depend on the path, which is right, since untitled work is the easiest to lose.

The last piece is the close question itself. Before the message box is shown, I refresh the title and call `SetActiveWindow` on the editor. The refresh is explicit because activating a window that is already active probably sends no `WM_ACTIVATE`, and the title should agree with the question in that case too. Both calls sit inside the branch for a changed canvas, so an editor without changes is not pulled forward and goes on to release its file exactly as before.

I leave the question's text and its answers alone. Putting the file name into the message would need a new string resource, and the marked title of the active editor already tells the user which work is meant. I also do not gray Save while nothing has changed: that would alter what a command does, whereas this is only about showing a state.

A test should open each kind and check that the title has no leading asterisk after the start load, add an item by command and check that the asterisk is the first character with the rest of the title unchanged, and then bring `changed` back to 0 and check that the next availability request removes it. Another should open both editors, change one, activate the other, ask `menu_editors_may_close`, and check that the changed editor is the active window when the question appears. Closing a marked editor and opening a new one of the same kind would pin down the leftover flag.

@@ -34,15 +34,22 @@
 // Sent once by open_menu_editor after CreateWindow returns, so the first load runs in a fully
 // created window rather than inside WM_CREATE.
 constexpr UINT kStart = WM_USER + 1;
-// Recomputes command availability on request; the handler ignores a window without a record.
+// Recomputes command availability and the caption's change mark on request; the handler ignores a
+// window without a record.
 constexpr UINT kAvailability = WM_USER + 2;
 constexpr uint16_t kMenuId = 6000;
+// Stands at the very start of the caption while the canvas has unsaved changes. At the end it could
+// be cut off in a narrow window, and no file name can contain it.
+constexpr const char* kChangedMark = "*";
 
 // Indexed by kind (MEK_ICONBAR 0, MEK_MENU 1), so at most one editor window of each kind is
 // tracked; a slot is cleared in WM_DESTROY and by the close functions.
 HWND g_editors[2] = {nullptr, nullptr};
 // Accelerator tables cached per kind, filled on the first activation of an editor of that kind.
 HACCEL g_tables[2] = {nullptr, nullptr};
+// Whether the caption of each kind's editor carries kChangedMark now. set_title writes it together
+// with the caption, so the first load of a new window replaces what a closed one left behind.
+bool g_caption_marked[2] = {false, false};
 int g_class_uses = 0;
 
 // Slot 0 of the editor window holds the record made in WM_CREATE; a null window gives null, and so
@@ -116,9 +123,17 @@
     return kind == MEK_MENU ? 0 : 100;
 }
 
-// The caption is a kind-specific string, " - ", then the file's name without its directory, in
-// upper case and converted from OEM to ANSI; without a path, an untitled string is used instead.
-void set_title(MENUEDITORRECORD* e) {
+// True while the canvas holds changes that are not in the editor's file. The caption's mark and the
+// close question both go by this, so they cannot disagree; without a canvas nothing is unsaved.
+bool has_unsaved_changes(const MENUEDITORRECORD* e) {
+    const MENUCANVASRECORD* c = canvas_record(e);
+    return c && c->changed != 0;
+}
+
+// The caption without its mark is a kind-specific string, " - ", then the file's name without its
+// directory, in upper case and converted from OEM to ANSI; without a path, an untitled string is
+// used instead.
+std::string plain_title(const MENUEDITORRECORD* e) {
     std::string title = qx::load_ansi_string(e->kind == MEK_MENU ? 21300 : 21301) + " - ";
     if (e->file.path[0]) {
         std::string name = e->file.path;
@@ -132,7 +147,24 @@
     } else {
         title += qx::load_ansi_string(20533);
     }
+    return title;
+}
+
+// Writes the whole caption, with the mark in front while there are unsaved changes. For example, a
+// changed MYBAR.QXP gives "*", the kind's string and " - MYBAR.QXP".
+void set_title(MENUEDITORRECORD* e) {
+    const bool marked = has_unsaved_changes(e);
+    const std::string title = (marked ? kChangedMark : "") + plain_title(e);
+    g_caption_marked[e->kind] = marked;
     SetWindowText(e->window, title.c_str());
+}
+
+// Brings the caption's mark up to date. The caption is written only when the mark has to come or
+// go, so frequent availability requests do not repaint it.
+void refresh_title(MENUEDITORRECORD* e) {
+    // Before the first load there is no caption yet; that load writes it.
+    if (!e->canvas) return;
+    if (has_unsaved_changes(e) != g_caption_marked[e->kind]) set_title(e);
 }
 
 // True when the item's row already holds a separator whose text is the command number in decimal.
@@ -154,8 +186,11 @@
 
 // Rebuilds every editor command's enabled state from the canvas's focus item and selection flags.
 // It runs on WM_INITMENU, on kAvailability, after each command and after a load; with no canvas,
-// all canvas-dependent commands are grayed.
+// all canvas-dependent commands are grayed. The caption's change mark is refreshed at the same
+// moments.
 void update_availability(MENUEDITORRECORD* e) {
+    // The mark does not depend on the menu, so it comes before the test for one.
+    refresh_title(e);
     HMENU menu = GetMenu(e->window);
     if (!menu) return;
     const uint16_t b = command_base(e->kind);
@@ -285,8 +320,12 @@
 // place and stops if saving fails, No discards, and Cancel stops. Going on leaves the file
 // unlocked with lock_id 0, so a caller that keeps the file must lock it again.
 bool may_replace(MENUEDITORRECORD* e) {
-    MENUCANVASRECORD* c = canvas_record(e);
-    if (c && c->changed) {
+    if (has_unsaved_changes(e)) {
+        // The question may come from the shell or a running program while the editor is behind
+        // another window, so the editor it is about is activated first, its mark up to date. An
+        // editor without changes stays where it is.
+        refresh_title(e);
+        SetActiveWindow(e->window);
         // The message box answers 1 for Yes, 2 for No and 0 for Cancel.
         const uint16_t answer = host::g_windows.show_message_box(e->kind == MEK_MENU ? 21320 : 21321, 0,
                                                                  MB_YESNOCANCEL | MB_ICONEXCLAMATION);
@@ -684,8 +723,13 @@
             if (e && e->canvas) SetFocus(e->canvas);
             return 0;
         case WM_ACTIVATE:
-            if (e && LOWORD(wp) != WA_INACTIVE && HWNDFRAME)
-                SendMessage(HWNDFRAME, 1135, reinterpret_cast<WPARAM>(table_of(e->kind)), 0);
+            if (e && LOWORD(wp) != WA_INACTIVE) {
+                // The canvas may have been changed from another window, such as the properties
+                // dialog, while the editor was inactive.
+                refresh_title(e);
+                if (HWNDFRAME)
+                    SendMessage(HWNDFRAME, 1135, reinterpret_cast<WPARAM>(table_of(e->kind)), 0);
+            }
             break;
         case WM_MENUSELECT:
             // The status line shows the item's help text; its context is kept for F1.
